The victory lap tests say that a challenge, a daily run and the wave modes are not offered the next lap, but only a challenge is ever tried. That check also never shows that the same win would raise the prompt outside the challenge, so it proves little about what holds the offer back. Please cover the hard wave mode too, and set both refusals against a plain win that is offered the lap. No win should be judged by a prompt left over from an earlier one. The comments should claim only what is checked, so the daily run goes unmentioned.

The weak spot is OnlyAPlainRunIsOfferedTheNextLap. Its comment names three kinds of run that get no victory lap: a challenge, a daily run and the wave modes. The body sets Challenge to 1, wins once and checks that the prompt is not showing. Nothing there touches the difficulty or a daily run, so if the wave modes started to offer a lap, this test would still pass while its comment said otherwise.

The challenge check itself is also thinner than it looks. It reads GetYesNoPrompt().Showing after a single win and expects false, which is probably also the value that a fresh world starts with. The check on achievement 348 shows that the floor's win was booked, but it does not show that the prompt would have appeared without the challenge. An offer that never reached the prompt in this setup would look exactly like a correct refusal.

The remedy is a contrast inside the same test. With Challenge at 1 the win leaves Showing false, and with Challenge back at 0 an otherwise equal win has to leave it true. Today only the first half exists, so the one observed value is false. With both halves, the observed values are false and then true, and the only thing the test changes between the two wins is the Challenge field.

Two wins in one world raise the question of leftovers. The lap table already wins several times in one world, and it clears Showing by hand before each win. I move that reset into Win(), so every win starts with the prompt hidden and no test has to remember it. For the table this changes nothing in substance, because the flag is still false when the boss room is cleared. I also give the reading of the flag a small helper, IsLapOffered(), because several checks now ask the same question.

For the wave modes I use the hard one. Game works out IsWaveMode() from its Difficulty, and DifficultyWaveHard is the constant it compares against when it counts waves. I include core/Difficulty.h directly, since the test now names that constant itself. I assert IsWaveMode() before and after the change of difficulty, so that the test fails loudly if the assignment ever stops meaning a wave run.

The order of the two wins differs between the tests on purpose. In the challenge test the challenge win comes first, because achievement 348 must be seen to be booked by that win. The booking may hang on a counter, so a plain win beforehand could blur it. I also clear 348 before the win, so a value that was already set cannot satisfy the check. In the wave test the plain win comes first: Showing goes to true, Win() hides it again, and the wave win has to leave it false. A stale prompt therefore cannot cause a failure, and a dead prompt cannot cause a pass.

I do not check achievement 348 for the wave win. The present lines show that booking only for a challenge, and a wave run may well keep different books. The refusal itself rests on the rule that the existing comment states for the wave modes. I still have to confirm by running the test that a wave win on floor 11 goes through the clear award without special preparation, though it probably does.

The daily run is the remaining claim. Setting one up would probably mean preparing a DailyChallenge and going through StartDailyRun, which builds a floor of its own and so replaces the small fixture that these tests depend on. That is a different kind of test. I would rather have the comments name only the challenge and the hard wave mode than keep a promise that nothing here verifies. The single test becomes two, each named after the run it refuses, and the fixture's comment says which runs it now serves.

Every existing check survives: the achievements and the read-only state for each lap, the offer on each lap, the booking of 348 and the refusal for a challenge. What the tests pin down in addition is that leaving the challenge brings the offer back, and that switching a plain run to the hard wave mode takes it away. The game code stays as it is, since the fault lies in what the tests observe and not in the rule they describe.

@@ -2,6 +2,7 @@
 
 #include "Math/Random.h"
 #include "PlayWorld.h"
+#include "core/Difficulty.h"
 #include "core/RoomType.h"
 #include "level/Level.h"
 #include "room/Room.h"
@@ -9,7 +10,8 @@
 
 namespace {
 
-// The last boss of floor 11 (its plain look) beaten on a given victory lap.
+// The last boss of floor 11 (its plain look) beaten on a given victory lap, in a challenge or
+// in the hard wave mode.
 class RoomVictoryLapTest : public ::testing::Test
 {
 protected:
@@ -23,8 +25,12 @@
 
     PersistentGameData& Progress() { return m_world.GetManager().GetPersistentGameData(); }
 
+    bool IsLapOffered() { return m_world.GetGame().GetYesNoPrompt().Showing; }
+
+    // Every win starts with the prompt hidden: an offer seen afterwards is this win's own.
     void Win()
     {
+        m_world.GetGame().GetYesNoPrompt().Showing = false;
         m_world.GetRoom().Type = ROOM_BOSS;
         m_world.Descriptor.AwardSeed = 4242u;
         m_world.GetRoom().ClearAward().SpawnClearAward();
@@ -56,23 +62,42 @@
         for (const int32_t id : {321, 360, 337})
             Progress().EditRecord().Achievements[id] = 0;
         m_world.GetGame().SetVictoryLap(c.Laps);
-        m_world.GetGame().GetYesNoPrompt().Showing = false;
         Win();
         EXPECT_EQ(Progress().IsAchievementUnlocked(321), c.First);
         EXPECT_EQ(Progress().IsAchievementUnlocked(360), c.Second);
         EXPECT_EQ(Progress().IsAchievementUnlocked(337), c.Third);
         EXPECT_EQ(Progress().ReadOnly, c.ReadOnlyAfter);
-        EXPECT_TRUE(m_world.GetGame().GetYesNoPrompt().Showing);
+        EXPECT_TRUE(IsLapOffered());
     }
 }
 
-// A challenge, a daily run and the wave modes are not offered a victory lap.
-TEST_F(RoomVictoryLapTest, OnlyAPlainRunIsOfferedTheNextLap)
+// A challenge's win is booked but not offered a victory lap; the same win outside the
+// challenge is offered one.
+TEST_F(RoomVictoryLapTest, AChallengeIsNotOfferedTheNextLap)
 {
+    Progress().EditRecord().Achievements[348] = 0;
     m_world.GetGame().Challenge = 1;
     Win();
     EXPECT_TRUE(Progress().IsAchievementUnlocked(348)) << "the floor's win was booked";
-    EXPECT_FALSE(m_world.GetGame().GetYesNoPrompt().Showing);
+    EXPECT_FALSE(IsLapOffered());
+
+    m_world.GetGame().Challenge = 0;
+    Win();
+    EXPECT_TRUE(IsLapOffered()) << "only the challenge held the offer back";
+}
+
+// The hard wave mode is not offered a victory lap, where a plain run in the same room is.
+TEST_F(RoomVictoryLapTest, TheHardWaveModeIsNotOfferedTheNextLap)
+{
+    Game& game = m_world.GetGame();
+    ASSERT_FALSE(game.IsWaveMode());
+    Win();
+    ASSERT_TRUE(IsLapOffered()) << "a plain win raises the prompt";
+
+    game.Difficulty = DifficultyWaveHard;
+    ASSERT_TRUE(game.IsWaveMode());
+    Win();
+    EXPECT_FALSE(IsLapOffered());
 }
 
 } // namespace
